The settings page tests leave room for quiet regressions. Only the DV page's send request is checked, not those of the P25 page or the squelch delay. The Digital and standby beep choices are never written, and nothing checks that the read-only slow-data settings survive a DV page being handed back. After a save, only the top coordinate of a dialog's position is read, and always from the same open store. Please cover these cases, plus a negative tab number, so that losing a user's setting or its send request fails a test. Existing checks must stay.

The test that writes the pages clears `core::SendFlags` once, hands back the DV page and checks `core::SendFlagBit`. After that it writes the P25 page and calls `SetSqlDelay(1)`, but it never looks at the flag again. By then the bit is still set from the DV write, so even a check placed after `GetDialogDataP25` would prove nothing unless the flag were cleared in between. The header comment groups all three writers under the send flag, and only one of them is held to it.

The consequence is easy to trace. Suppose `GetDialogDataP25` stored its values but stopped raising the flag. With the present checks, `SendFlags` holds 1 from the DV write, the assertions on `shown.hexEnabled` and `shown.hex` pass, and the test stays green. In the program, a user who changes the P25 page would have the change saved in the record, but that change would not ask for a send to the receiver.

What I need is to read the flag and clear it in the same step, so that each check covers only what happened since the previous one. A small fixture helper, `TakeSendRequest`, does that: it returns whether the bit was set and resets the word to 0. In the example above it returns true after the DV write and false after the faulty P25 write, so the second expectation fails where it should. Repeating an assignment and a bit test at every place would also work, but one forgotten assignment would bring the weakness back.

Since `SendFlags` is as global as `core::Setting`, it belongs in the fixture's clearing too. At present the test clears it by hand at its start and at its end, while the fixture resets only the settings. I let the constructor and destructor reset both, which makes the two manual assignments unnecessary. It also allows one more useful statement: right after `DvPageOf()` no send has been requested, so reading a page must not raise the flag.

The DV page has a second gap. The test sets `baud4800`, `optionOn` and `callDisplay` to true together and checks three fields of the record. `digital` and `standbyBeep` are left at whatever the page held, so a writer that dropped them would pass. Setting all controls to true in one go has its own weakness, because two controls stored in the same field would both read back as true.

I therefore tick one control at a time and compare all five after each write. On the pass that ticks `digital`, for example, the record still has `baud4800` set from the pass before. The writer has to set one and clear the other, and `DvPageOf()` has to return true for `digital` and false for the other four. The loop never unticks `optionOn`, because it comes last, but the first four are both set and cleared.

I compare through the page and not through the record's fields here. The existing assertions already pin the stored value 1 for `baud`, `Optpow` and `PopCallp`. For the other two controls I would be guessing which stored value stands for which choice, whereas the page struct says plainly what true means. A round trip checks the behaviour the dialog depends on without fixing an encoding that I would only be assuming.

The slow-data part of the page is for display only. The loop over its cases checks the texts and `slowEnabled`, but it does not hand the page back. I do that for every case and expect `SlowOn`, `SlowCom` and `SlowBaud` to keep the case's values. A writer that took the greyed state as input, or reset those fields, would then be caught. I do not assert the send flag there, because the page is unchanged and this test is about the slow-data settings.

On the P25 page, the present test shows that unticking the ID display keeps the tick of Hex. The natural next step is to tick the display again: `hexEnabled` must come back and `hex` must still be true. I set `optionOn` in the same write, since that control is not exercised there today. I avoid changing `hex` while the display is off, because the control is disabled in that state and what the writer should do with such a page is not settled by anything I can rely on.

For the stored tab, 5 is already checked and opens the first page. A negative number is the other way out of range, and a signed comparison with only an upper limit would let it through. Saving -1 stores 4294967295 when it is held as an unsigned 32-bit number, so both a range check on unsigned values and a check that treats -1 as missing should give 0. If loading returned -1 instead, the new expectation would fail.

The dialog position is checked on one side only. Before any save, `left` is compared with 30583, and after saving `{40, 50}` only `top` is compared with 50. A save that stored `top` in both places would pass. I check both coordinates in both situations, and I also load the position of a dialog named "other", which must still read 30583 because each dialog has its own subkey.

Finally, the values are always read through the store that wrote them, so they could come from memory alone. A separate test saves tab 3 and position `{-1200, 50}`, lets that store go out of scope, and opens a new one on the same folder. The registry is documented as saving after every change, so the new store must return the same values. The negative left coordinate stands for a dialog on a monitor to the left of the main one, and it also checks that the sign survives unsigned storage. No header or production code has to change for any of this.

@@ -20,10 +20,18 @@
 
 class SettingPagesTest : public ::testing::Test {
 protected:
-    // The settings are one global object, so it is cleared before and after a test to keep values
-    // from leaking into the next.
-    SettingPagesTest() { core::Setting = {}; }
-    ~SettingPagesTest() override { core::Setting = {}; }
+    // The settings and the send flags are global, so both are cleared before and after a test to
+    // keep values from leaking into the next.
+    SettingPagesTest() { core::Setting = {}; core::SendFlags = 0; }
+    ~SettingPagesTest() override { core::Setting = {}; core::SendFlags = 0; }
+
+    // Whether a send was asked for since the last call. Clears the flag for the next check.
+    static bool TakeSendRequest()
+    {
+        const bool asked = (core::SendFlags & core::SendFlagBit) != 0;
+        core::SendFlags = 0;
+        return asked;
+    }
 };
 
 TEST_F(SettingPagesTest, SlowDataLines)
@@ -53,14 +61,18 @@
         EXPECT_EQ(page.slowCom, c.comText);
         EXPECT_EQ(page.slowBaud, c.baudText);
         EXPECT_EQ(page.slowEnabled, c.on != 0);
+        // These lines are read-only, so handing the page back leaves their settings alone.
+        GetDialogDataDv(page);
+        EXPECT_EQ(core::Setting.dv.SlowOn, c.on);
+        EXPECT_EQ(core::Setting.dv.SlowCom, c.com);
+        EXPECT_EQ(core::Setting.dv.SlowBaud, c.baud);
     }
 }
 
 TEST_F(SettingPagesTest, PagesWriteTheSettingsAndAskForASend)
 {
-    // Cleared first, so the bit seen below must have been set by GetDialogDataDv.
-    core::SendFlags = 0;
     DvPage dv = DvPageOf();
+    EXPECT_FALSE(TakeSendRequest()) << "reading a page asks for no send";
     dv.baud4800 = true;
     dv.optionOn = true;
     dv.callDisplay = true;
@@ -68,7 +80,7 @@
     EXPECT_EQ(core::Setting.dv.baud, 1);
     EXPECT_EQ(core::Setting.dv.Optpow, 1);
     EXPECT_EQ(core::Setting.dv.PopCallp, 1);
-    EXPECT_TRUE(core::SendFlags & core::SendFlagBit);
+    EXPECT_TRUE(TakeSendRequest());
 
     core::Setting.p25.PopIDp = 1;
     core::Setting.p25.PopIDhex = 1;
@@ -78,10 +90,35 @@
     const P25Page shown = P25PageOf();
     EXPECT_FALSE(shown.hexEnabled);
     EXPECT_TRUE(shown.hex) << "unticking the display keeps the tick of Hex";
+    EXPECT_TRUE(TakeSendRequest());
+    p25.idDisplay = true;
+    p25.optionOn = true;
+    GetDialogDataP25(p25);
+    const P25Page again = P25PageOf();
+    EXPECT_TRUE(again.hexEnabled);
+    EXPECT_TRUE(again.hex) << "ticking the display again finds Hex as it was";
+    EXPECT_TRUE(again.optionOn);
+    EXPECT_TRUE(TakeSendRequest());
 
     SetSqlDelay(1);
     EXPECT_EQ(SqlDelayOf(), 1);
-    core::SendFlags = 0;
+    EXPECT_TRUE(TakeSendRequest());
+}
+
+TEST_F(SettingPagesTest, EachDvControlIsKeptApart)
+{
+    bool DvPage::*const controls[] = {&DvPage::callDisplay, &DvPage::baud4800, &DvPage::digital,
+                                      &DvPage::standbyBeep, &DvPage::optionOn};
+    // One control is ticked at a time, so that two sharing a setting cannot pass.
+    for (const auto ticked : controls) {
+        DvPage page = DvPageOf();
+        for (const auto control : controls)
+            page.*control = control == ticked;
+        GetDialogDataDv(page);
+        const DvPage shown = DvPageOf();
+        for (const auto control : controls)
+            EXPECT_EQ(shown.*control, control == ticked);
+    }
 }
 
 TEST_F(SettingPagesTest, TabAndPositionAreStored)
@@ -91,13 +128,35 @@
     core::RegistryHelper registry{store};
     EXPECT_EQ(LoadSettingTab(registry), 0);
     EXPECT_EQ(LoadDialogPosition(registry, "setting").left, 30583);
+    EXPECT_EQ(LoadDialogPosition(registry, "setting").top, 30583);
     SaveSettingTab(registry, 4);
     EXPECT_EQ(LoadSettingTab(registry), 4);
     // Page 4 was read back unchanged, but 5 is past the last page, so the check on loading returns
     // 0.
     SaveSettingTab(registry, 5);
     EXPECT_EQ(LoadSettingTab(registry), 0) << "a page out of range opens the first";
+    SaveSettingTab(registry, -1);
+    EXPECT_EQ(LoadSettingTab(registry), 0) << "so does a negative page";
     SaveDialogPosition(registry, "setting", {40, 50});
+    EXPECT_EQ(LoadDialogPosition(registry, "setting").left, 40);
+    EXPECT_EQ(LoadDialogPosition(registry, "setting").top, 50);
+    EXPECT_EQ(LoadDialogPosition(registry, "other").left, 30583) << "each dialog has its own";
+}
+
+TEST_F(SettingPagesTest, TabAndPositionOutliveTheStore)
+{
+    testing_support::TempFolder folder;
+    {
+        platform::Registry store{folder.Path()};
+        core::RegistryHelper registry{store};
+        SaveSettingTab(registry, 3);
+        SaveDialogPosition(registry, "setting", {-1200, 50});
+    }
+    // A new store on the same folder knows only what reached the disk.
+    platform::Registry store{folder.Path()};
+    core::RegistryHelper registry{store};
+    EXPECT_EQ(LoadSettingTab(registry), 3);
+    EXPECT_EQ(LoadDialogPosition(registry, "setting").left, -1200);
     EXPECT_EQ(LoadDialogPosition(registry, "setting").top, 50);
 }
 
